When the middleware cannot supply the name of a cable operator, `a_hidl_a_qortvapi_scan_dvbc_get_str_data` never calls the client's callback, yet it still returns a successful status. A caller in the same process therefore sees `isOk()` and has no text, no length and no result code to explain it.

A call that goes to one of the `hh_` scan handlers and gets no answer should come back as a failed transaction with a short message. Calls that are answered should keep their answers, their successful status and their debug lines. The handlers themselves should stay as they are.

The five methods that use the `hh_` handlers share one shape: write a debug line, call the handler with the client's inputs and `_hidl_cb`, then `return Void()`. `Void()` is a successful `Return<void>`, and it is returned whatever the handler did. That is only right if the handler called the callback, and the methods do not check it.

For one of them the assumption is wrong. `hh_a_qortvapi_scan_dvbc_get_str_data` is documented to log a failure and not to answer it, whereas the other four handlers are documented to answer failures as well. So when the middleware has no network at the requested index, the method returns success and the callback has not run. The comment above the call says that the handler calls `_hidl_cb`, which holds only when the middleware succeeds.

Take type 1, the text "abc" and length 16, with a middleware function that fails. Under the present lines the handler logs the failure and returns, and the method then returns `Void()`. The caller gets `isOk()` true, and its callback has run zero times. If it fills local variables from the callback, they still hold whatever they held before the call, and the status gives no hint of that.

With the new lines, the same call leaves the local flag `answered` false, so the method returns a `Status` with `EX_TRANSACTION_FAILED`, which is -129. `isOk()` is then false and the description carries the message that the handler gave no answer. If the middleware succeeds instead, the callback runs once with the text, 16 and 0, the flag becomes true, and the method returns `Void()` as it does today.

I choose `EX_TRANSACTION_FAILED` because the runtime already defines it for an implementation that gave no reply. A caller in the same process then sees the same kind of failure that a remote client probably sees already when no reply is written. I set it through `fromExceptionCode` with a message. `fromStatusT` would need some error number, and the middleware's result code is not available here, because the handler only logs it.

An alternative is to let the handler answer a failure with an empty text and the result code. That changes the handler's documented contract and puts an answer where clients get none today, so it is a larger decision than correcting the status. Another is to check for an answer in this one method only. I prefer a single helper, `handOver`, for all five, because the rule does not depend on the particular handler. It then sits next to `exchange`, which plays the same part for the other engines. For the four handlers that always answer, the result is the same as now.

The helper has to learn whether the callback ran without altering what it receives. It wraps the callback in a lambda that takes any number of outputs by const reference, sets `answered`, and passes the outputs on unchanged. Both signatures fit: numbers with a result, and a text with a length and a result. The text and the numbers may refer to a buffer that the handler owns, and this stays safe because the client's callback still runs inside the handler's call and nothing is copied or kept.

The lambda captures `callback` and `answered` by reference, so it must not outlive `handOver`. The handlers promise to call their answer before they return, so those references are valid whenever they are used. Both are locals or parameters of one call, and nothing is shared between calls, so several threads can still use the object at the same time. An answer that itself reports a failure, such as no numbers with a non-zero result, still counts as an answer: the flag records that the callback ran and not what it was given.

The debug lines stay in the methods because `TVAPI_DEBUG` takes its function name from `__func__`, and inside the helper it would print the helper's name. I also add no log line for the missing answer, since the handler already logs the failure. For a remote call, the generated code now receives a failed status where it used to receive success without a reply. `assertOk()` is documented to end only the current call on a serving thread, so the client should still see a failed call, but the exact error code that it gets is worth checking.

A test should make the middleware function fail and expect that the callback does not run, that `isOk()` is false and that `description()` carries the message that the handler gave no answer. A second should let it succeed and expect one callback with the text, the length and 0, together with a successful status. A third should make a DVB-S exchange fail and expect an empty vector, the failure's result code and a successful status, because that call is answered.

@@ -4,7 +4,8 @@
 // and PAL/SECAM exchanges go through `exchange`: the client's numbers are copied into a writable
 // array, the engine may rewrite them, and the client gets that array back with the engine's
 // result. The DVB-S, DVB-C and DVB-T exchanges and both text calls go to the `hh_` handlers
-// instead, which answer through the callback themselves.
+// instead, by way of `handOver`: they answer through the callback themselves, and a call that they
+// leave without an answer is returned as a failed transaction.
 #define LOG_TAG "QorTvApiScanImpl(service)"
 
 #include "QorTvApiScanImpl.h"
@@ -71,6 +72,27 @@
     return Void();
 }
 
+/** Hands `inputs` to `handler`, which answers through `callback` before it returns. The status is a
+ * success if it answered, even with the result of a failure, and a failed transaction if not. */
+template <typename Callback, typename Handler, typename... Inputs>
+Return<void> handOver(const Callback& callback, Handler handler, const Inputs&... inputs) {
+    using ::android::hardware::Status;
+    bool answered = false;
+    // The outputs may refer to memory of the handler, so they are passed on at once and never kept.
+    const auto relay = [&callback, &answered](const auto&... outputs) {
+        answered = true;
+        callback(outputs...);
+    };
+    handler(inputs..., relay);
+    // Without this check a caller in the same process would see a success and no outputs. The
+    // handler has logged the reason already.
+    if (!answered) {
+        return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED,
+                                         "the scan handler gave no answer");
+    }
+    return Void();
+}
+
 }  // namespace
 
 QorTvApiScanImpl::QorTvApiScanImpl() {
@@ -155,10 +177,9 @@
 Return<void> QorTvApiScanImpl::a_hidl_a_scan_dvbs_exchange_data(
         const hidl_vec<int32_t>& data, a_hidl_a_scan_dvbs_exchange_data_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // The handler calls `_hidl_cb` itself; this method only returns `Void()` once the handler is
-    // done.
-    hh_a_scan_dvbs_exchange_data(data, _hidl_cb);
-    return Void();
+    // The handler answers a failure of the engine too, with no numbers and the engine's result, so
+    // the status is a success in both cases.
+    return handOver(_hidl_cb, hh_a_scan_dvbs_exchange_data, data);
 }
 
 Return<void> QorTvApiScanImpl::a_hidl_a_qortvapi_get_user_message(
@@ -167,32 +188,29 @@
     TVAPI_DEBUG("%s", __func__);
     // `message` and `length` go to the handler unchanged, and the handler answers through
     // `_hidl_cb`.
-    hh_a_qortvapi_get_user_message(message, length, _hidl_cb);
-    return Void();
+    return handOver(_hidl_cb, hh_a_qortvapi_get_user_message, message, length);
 }
 
 Return<void> QorTvApiScanImpl::a_hidl_a_scan_dvbc_exchange_data(
         const hidl_vec<int32_t>& data, a_hidl_a_scan_dvbc_exchange_data_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    hh_a_scan_dvbc_exchange_data(data, _hidl_cb);
-    return Void();
+    return handOver(_hidl_cb, hh_a_scan_dvbc_exchange_data, data);
 }
 
 Return<void> QorTvApiScanImpl::a_hidl_a_qortvapi_scan_dvbc_get_str_data(
         int32_t type, const hidl_string& text, int32_t length,
         a_hidl_a_qortvapi_scan_dvbc_get_str_data_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // `type`, `text` and the signed `length` are passed through unchanged to the handler, which
-    // calls `_hidl_cb`.
-    hh_a_qortvapi_scan_dvbc_get_str_data(type, text, length, _hidl_cb);
-    return Void();
+    // `type`, `text` and the signed `length` are passed through unchanged to the handler. It calls
+    // `_hidl_cb` only if the middleware succeeds; after a failure the client gets no text, and the
+    // failed status is what tells it so.
+    return handOver(_hidl_cb, hh_a_qortvapi_scan_dvbc_get_str_data, type, text, length);
 }
 
 Return<void> QorTvApiScanImpl::a_hidl_a_scan_dvbt_exchange_data(
         const hidl_vec<int32_t>& data, a_hidl_a_scan_dvbt_exchange_data_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    hh_a_scan_dvbt_exchange_data(data, _hidl_cb);
-    return Void();
+    return handOver(_hidl_cb, hh_a_scan_dvbt_exchange_data, data);
 }
 
 }  // namespace vendor::corvanta::tv::qortvapi::V1_0::implementation
